The tests of the simulated receiver mostly judge a cycle one sentence at a time, and the expected GSV and GSA come from the same builders the cycle probably uses. A cycle whose sentences contradict each other could therefore pass. Every cycle these tests run should be held to one receiver: RMC, GSV and GSA must agree with the GGA and the VTG. Asking for a field that a sentence lacks should fail clearly. Please also cover the sky for 0 to 12 satellites at several hours, many short moves against one long one, scroll bars moved late in a cycle, and the cycle after midnight.

All the tests here go through the helper `cycle`, which records what `simulatedCycle` hands to the send operation and returns the recorded sentences unexamined. Whatever a test does not ask about goes unnoticed. A test interested in the GGA says nothing about the RMC that followed it, even though both were produced by the same run.

The GSV and GSA expectations have a second weakness. They are computed with `gsvSentences` and `gsaSentence` from a `satellitesInView` sky, which pins the arguments the cycle passes on. If the cycle uses those builders too, which is very likely, an error inside a builder appears on both sides of the comparison and cancels out. Misnumbered messages, or a used satellite that is not in view, would slip through such a check.

The helper `field` has a trap of its own. It walks from comma to comma with `sentence.find(',', start) + 1` and never looks at the result of the search. When the search runs out, `npos + 1` wraps to 0 and the walk starts again at the front of the sentence. For `$GPRMC,123519,A,5352.082,N,01043.120,E,16.2,360.0,101004,,` the last field has index 11, and asking for index 12 returns `$GPRMC`. A comparison then fails with a puzzling value or, worse, two wrapped lookups agree with each other.

I want the agreement between sentences checked inside `cycle` and not in one more test. The relations are true of any cycle, whatever the position, course or time, so the existing cases become inputs for them at no extra cost. A separate consistency test would only see the inputs I think of for it. The check runs after the send calls have finished, on the recorded strings, so it cannot disturb the state or the clock.

The check has to read the sentences as a receiver's user would, from their fields. I split a sentence into all its fields and first assert how many there are: 9 for the VTG, 15 for the GGA, 12 for the RMC and 18 for the GSA. After that, direct indexing is safe. `field` can be built on the same split, so an index that does not exist adds a test failure naming the index and the sentence, and returns an empty string. For the RMC above, index 12 then gives that failure, while index 9 still gives `101004`.

The RMC relations are simple equality of text. Its time and its four position fields repeat the GGA's, and its knots and course repeat the VTG's. Comparing text rather than numbers is right here, because the contract is that the RMC repeats what was written, and a difference in the last digit would already be a fault.

The fix relations follow from the satellite count in the GGA. With 11 or more the quality is 2 and the age and station are filled in; with 3 to 10 it is 1, below that 0, and both differential fields are empty. The RMC status is A from 3 satellites on. The GSA mode is 3 from 4 satellites, 2 for exactly 3, and otherwise 1. These limits stand in the comments of the builders and of `FixState`, so I state them in the test independently and do not call `fixStateFor`.

For the sky I collect the satellites of all GSV messages by number. Each message has to carry the number of messages, its own place among them and the full count in view, and there must be exactly as many messages as groups of four require. Every satellite listed in the GSA has to be in view, and none that was left out may stand higher than the lowest one used. I compare whole degrees with less-or-equal, since two satellites can round to the same elevation. Without a fix the GSA lists nobody, even when the GGA counts one or two satellites, so the expected number of used satellites is 0 there.

Collecting into a map and a set has a useful side effect. A satellite repeated in the GSV makes the map smaller than the announced count, and one repeated in the GSA makes the set smaller than the GGA's count, so either fails without a separate check. I do not require an order within the GSA slots, because nothing in its description promises one.

The new sky test runs each count from 0 to 12 at four times of day, including 00:00:00 and 23:59:59. It keeps the comparison with the builders, because that still proves that the cycle uses the GGA's time and count. It also compares the written elevations and the used marks with the `SatelliteInView` values directly. The table of satellites, quality and mode gains the absolute number of GSA satellites, for instance 3 for a bar value of 9 and 0 for a value of 10.

Motion deserves a test because a field shows fewer digits than the position has. At 30 km/h one second moves the latitude by about .00449', and the existing expectation shows 52.082 becoming 52.0864. Ten moves that each restarted from the cut field would end near 52.126, whereas one move of ten seconds gives 52.1269. I expect 5352.1269 for ten steps of one second, five of two and one of ten. The value sits well away from the next digit, so accumulated floating-point noise cannot tip it.

The next test moves the bars during the RMC and, separately, during the GSV. The current cycle must finish with 4 satellites and HDOP .5, as its GGA said. The following one must start with course 90, 100 km/h, 3 satellites, HDOP 1.5 and altitude -10. This covers both sides of the rule: late values are kept out of the current cycle, but they are not lost. I leave the position out of this case because it is not what the case is about.

The existing midnight test probably looks at a single cycle whose clock turns over between readings. I add the pair of cycles around the turn of a year. The first carries 235959 and 311224; the second carries 000000 and 010125, has moved by one second to 5352.0864, and shows the sky of second 0. That catches a date that sticks, a seconds difference that goes wrong at the wrap, and a sky taken from the wrong day time.

Two tests build the list of GSV messages by hand from iterators, and the first test compares only one message. They can share one accessor, which also makes the first test compare the complete list. No existing expectation is loosened, and the production code needs no change. One thing to keep in mind is that a fault in a relation now fails many tests at once, so the check puts the complete list of sentences into the trace, which makes the first failure enough to understand the rest.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,132 @@
     return sent.back();
 }
 
+// The GSV messages: all between the RMC and the GSA.
+std::vector<std::string> gsvOf(const std::vector<std::string>& sent)
+{
+    if (sent.size() < 5)
+        return {};
+    return std::vector<std::string>(sent.begin() + GSV, sent.end() - 1);
+}
+
+std::vector<std::string> fieldsOf(const std::string& sentence)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = sentence.find(','); comma != std::string::npos; comma = sentence.find(',', start)) {
+        fields.push_back(sentence.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(sentence.substr(start));
+    return fields;
+}
+
+// One field, the sentence's name being field 0; a missing one is a failure.
+std::string field(const std::string& sentence, int index)
+{
+    const auto fields = fieldsOf(sentence);
+    if (index < 0 || index >= static_cast<int>(fields.size())) {
+        ADD_FAILURE() << "no field " << index << " in " << sentence;
+        return {};
+    }
+    return fields[static_cast<std::size_t>(index)];
+}
+
+// The elevation of each satellite in the GSV messages, by its number.
+std::map<int, int> inViewOf(const std::vector<std::string>& gsv)
+{
+    std::map<int, int> sky;
+    for (const auto& sentence : gsv) {
+        const auto message = fieldsOf(sentence);
+        for (std::size_t i = 4; i + 3 < message.size(); i += 4) {
+            if (!message[i].empty())
+                sky[std::stoi(message[i])] = std::stoi(message[i + 1]);
+        }
+    }
+    return sky;
+}
+
+// The satellites in the twelve slots of the GSA.
+std::set<int> usedOf(const std::string& gsa)
+{
+    std::set<int> used;
+    for (int slot = 3; slot < 15; ++slot) {
+        const std::string prn = field(gsa, slot);
+        if (!prn.empty())
+            used.insert(std::stoi(prn));
+    }
+    return used;
+}
+
+// What holds for any cycle: its sentences come in order and tell of one
+// receiver with one fix under one sky. Read from the fields alone, without
+// the builders.
+void expectOneReceiver(const std::vector<std::string>& sent)
+{
+    SCOPED_TRACE(testing::PrintToString(sent));
+    ASSERT_GE(sent.size(), 5u);
+    const auto vtg = fieldsOf(sent[VTG]);
+    const auto gga = fieldsOf(sent[GGA]);
+    const auto rmc = fieldsOf(sent[RMC]);
+    const auto gsa = fieldsOf(gsaOf(sent));
+    ASSERT_EQ(vtg.size(), 9u);
+    ASSERT_EQ(gga.size(), 15u);
+    ASSERT_EQ(rmc.size(), 12u);
+    ASSERT_EQ(gsa.size(), 18u);
+    EXPECT_EQ(vtg[0], "$GPVTG");
+    EXPECT_EQ(gga[0], "$GPGGA");
+    EXPECT_EQ(rmc[0], "$GPRMC");
+    EXPECT_EQ(gsa[0], "$GPGSA");
+
+    // The RMC repeats the GGA's time and position, the VTG's knots and course.
+    EXPECT_EQ(rmc[1], gga[1]);
+    for (std::size_t i = 2; i <= 5; ++i)
+        EXPECT_EQ(rmc[i + 1], gga[i]);
+    EXPECT_EQ(rmc[7], vtg[5]);
+    EXPECT_EQ(rmc[8], vtg[1]);
+
+    // The GGA's satellites decide the fix in all of them.
+    const int satellites = std::stoi(gga[7]);
+    const bool differential = satellites >= 11;
+    const bool fix = satellites >= 3;
+    EXPECT_EQ(gga[6], differential ? "2" : fix ? "1" : "0");
+    EXPECT_EQ(gga[13].empty(), !differential);
+    EXPECT_EQ(gga[14].empty(), !differential);
+    EXPECT_EQ(rmc[2], fix ? "A" : "V");
+    EXPECT_EQ(gsa[2], satellites >= 4 ? "3" : fix ? "2" : "1");
+    EXPECT_EQ(gsa[16], gga[8]) << "HDOP";
+
+    // Four satellites to a message, each message with the whole count.
+    const auto gsv = gsvOf(sent);
+    const auto sky = inViewOf(gsv);
+    EXPECT_EQ(gsv.size(), (sky.size() + 3) / 4);
+    for (std::size_t i = 0; i < gsv.size(); ++i) {
+        const auto message = fieldsOf(gsv[i]);
+        ASSERT_GE(message.size(), 4u);
+        EXPECT_EQ(message[0], "$GPGSV");
+        EXPECT_EQ(message[1], std::to_string(gsv.size()));
+        EXPECT_EQ(message[2], std::to_string(i + 1));
+        EXPECT_EQ(std::stoi(message[3]), static_cast<int>(sky.size()));
+    }
+
+    // The GSA uses the highest of the satellites in view, none without a fix.
+    const auto used = usedOf(gsaOf(sent));
+    EXPECT_EQ(static_cast<int>(used.size()), fix ? satellites : 0);
+    int lowestUsed = 90;
+    for (const int prn : used) {
+        ASSERT_EQ(sky.count(prn), 1u) << prn << " is used but not in view";
+        lowestUsed = std::min(lowestUsed, sky.at(prn));
+    }
+    for (const auto& [prn, elevation] : sky) {
+        if (used.count(prn) == 0) {
+            EXPECT_LE(elevation, lowestUsed) << prn << " is left out";
+        }
+    }
+}
+
 // Runs one cycle; `onSend(index)` runs inside the send operation after the
-// sentence was recorded, as the transmission's evaluation would.
+// sentence was recorded, as the transmission's evaluation would. Whatever the
+// test is after, the sentences have to agree with each other.
 std::vector<std::string> cycle(
     WindowState& state, Clock& clock, RandomSource& random, const std::function<void(int)>& onSend = {})
 {
@@ -37,6 +164,7 @@
         if (onSend)
             onSend(static_cast<int>(sent.size()) - 1);
     });
+    expectOneReceiver(sent);
     return sent;
 }
 
@@ -50,14 +178,6 @@
         state.text2.set(m[3].str() + m[2].str());
         state.text3.set(m[5].str() + m[4].str());
     }
-}
-
-std::string field(const std::string& sentence, int index)
-{
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = sentence.find(',', start) + 1;
-    return sentence.substr(start, sentence.find(',', start) - start);
 }
 
 TEST(SimulatedCycle, BuildsTheSentencesFromTheInitialState)
@@ -73,11 +193,43 @@
     EXPECT_EQ(sent[RMC], "$GPRMC,123519,A,5352.082,N,01043.120,E,16.2,360.0,101004,,");
     // The sky of the GGA's time, drawn from the clock alone.
     const auto sky = satellitesInView(12 * 3600 + 35 * 60 + 19, 4);
-    EXPECT_EQ(sent[GSV], gsvSentences(sky).at(0));
+    EXPECT_EQ(gsvOf(sent), gsvSentences(sky));
     EXPECT_EQ(gsaOf(sent), gsaSentence(4, sky, 0.5f));
     EXPECT_EQ(random.drawn(), 0u) << "nothing is drawn without differential data";
     EXPECT_EQ(state.lastGgaTime, "123519");
     EXPECT_EQ(state.currentSentence, sent.back());
+}
+
+TEST(SimulatedCycle, ShowsOneSkyForEachCountOfSatellites)
+{
+    const ClockReading times[] = {
+        { 2004, 10, 10, 0, 0, 0 },
+        { 2004, 10, 10, 6, 30, 0 },
+        { 2004, 10, 10, 12, 35, 19 },
+        { 2004, 10, 10, 23, 59, 59 },
+    };
+    for (const auto& now : times) {
+        for (int satellites = 0; satellites <= 12; ++satellites) {
+            WindowState state;
+            state.vScroll2.set(12 - satellites);
+            FakeClock clock(now);
+            ScriptedRandomSource random({ 0.5f });
+            auto sent = cycle(state, clock, random);
+            EXPECT_EQ(std::stoi(field(sent[GGA], 7)), satellites) << sent[GGA];
+            const auto sky = satellitesInView(now.hour * 3600 + now.minute * 60 + now.second, satellites);
+            EXPECT_EQ(gsvOf(sent), gsvSentences(sky));
+            EXPECT_EQ(gsaOf(sent), gsaSentence(satellites, sky, 0.5f));
+            // The same read back from the fields.
+            const auto shown = inViewOf(gsvOf(sent));
+            const auto used = usedOf(gsaOf(sent));
+            EXPECT_EQ(shown.size(), sky.size());
+            for (const auto& satellite : sky) {
+                ASSERT_EQ(shown.count(satellite.prn), 1u) << satellite.prn;
+                EXPECT_EQ(shown.at(satellite.prn), satellite.elevation) << satellite.prn;
+                EXPECT_EQ(used.count(satellite.prn) == 1, satellite.used && satellites >= 3) << satellite.prn;
+            }
+        }
+    }
 }
 
 TEST(SimulatedCycle, MovesFromTheWrittenBackPositionBySecondsSinceTheLastGga)
@@ -101,6 +253,28 @@
     clock.set({ 2004, 10, 10, 12, 36, 2 });
     auto third = cycle(state, clock, random, evaluate);
     EXPECT_EQ(field(third[GGA], 2), "5352.2751") << third[GGA];
+}
+
+TEST(SimulatedCycle, ManyShortStepsGoAsFarAsOneLongStep)
+{
+    const auto lastGgaAfter = [](int steps, int secondsPerStep) {
+        WindowState state;
+        FakeClock clock({ 2004, 10, 10, 12, 35, 19 });
+        ScriptedRandomSource random({ 0.5f });
+        auto evaluate = [&](int) { writeBackPosition(state, state.currentSentence); };
+        std::string gga = cycle(state, clock, random, evaluate)[GGA];
+        for (int i = 0; i < steps; ++i) {
+            clock.advanceSeconds(secondsPerStep);
+            gga = cycle(state, clock, random, evaluate)[GGA];
+        }
+        return gga;
+    };
+    // 30 km/h x 10 s = .0449' on top of 52.082'. Steps of a second that went
+    // on from the cut field would lose a part of it each time.
+    const std::string expected = "$GPGGA,123529,5352.1269,N,01043.120,E,1,04,.5,0,M,3.0,M,,";
+    EXPECT_EQ(lastGgaAfter(1, 10), expected);
+    EXPECT_EQ(lastGgaAfter(5, 2), expected);
+    EXPECT_EQ(lastGgaAfter(10, 1), expected);
 }
 
 TEST(SimulatedCycle, ALaterTransmissionMovesBySecondsSinceThePreviousOne)
@@ -137,8 +311,42 @@
     EXPECT_EQ(sent[RMC], "$GPRMC,123519,A,0029.9955,S,01043.120,E,16.2,360.0,101004,,");
     // GSV and GSA describe the GGA's fix: 11 satellites, HDOP .5.
     const auto sky = satellitesInView(12 * 3600 + 35 * 60 + 19, 11);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + GSV, sent.end() - 1), gsvSentences(sky));
+    EXPECT_EQ(gsvOf(sent), gsvSentences(sky));
     EXPECT_EQ(gsaOf(sent), gsaSentence(11, sky, 0.5f));
+}
+
+TEST(SimulatedCycle, TheNextCycleTakesWhatCameTooLateForThisOne)
+{
+    const int moments[] = { RMC, GSV };
+    for (const int moment : moments) {
+        SCOPED_TRACE(moment);
+        WindowState state;
+        FakeClock clock({ 2004, 10, 10, 12, 35, 19 });
+        ScriptedRandomSource random({ 0.5f });
+        auto sent = cycle(state, clock, random, [&](int index) {
+            if (index != moment)
+                return;
+            state.hScroll1.set(269); // course 90
+            state.vScroll1.set(150); // 100 km/h
+            state.vScroll2.set(9); // 3 satellites
+            state.hScroll2.set(3); // HDOP 1.5
+            state.vScroll3.set(1); // altitude -10
+        });
+        EXPECT_EQ(sent[VTG], "$GPVTG,360.0,T,,M,16.2,N,30,K");
+        const auto sky = satellitesInView(12 * 3600 + 35 * 60 + 19, 4);
+        EXPECT_EQ(gsvOf(sent), gsvSentences(sky));
+        EXPECT_EQ(gsaOf(sent), gsaSentence(4, sky, 0.5f));
+
+        clock.advanceSeconds(1);
+        auto next = cycle(state, clock, random);
+        EXPECT_EQ(next[VTG], "$GPVTG,90.0,T,,M,54.0,N,100,K");
+        EXPECT_EQ(field(next[GGA], 7), "03") << next[GGA];
+        EXPECT_EQ(field(next[GGA], 8), "1.5") << next[GGA];
+        EXPECT_EQ(field(next[GGA], 9), "-10") << next[GGA];
+        const auto nextSky = satellitesInView(12 * 3600 + 35 * 60 + 20, 3);
+        EXPECT_EQ(gsvOf(next), gsvSentences(nextSky));
+        EXPECT_EQ(gsaOf(next), gsaSentence(3, nextSky, 1.5f));
+    }
 }
 
 TEST(SimulatedCycle, CourseAndSpeedFollowTheScrollBars)
@@ -205,6 +413,8 @@
         EXPECT_EQ(field(sent[RMC], 2), row.rmcStatus) << sent[RMC];
         EXPECT_GE(std::stoi(field(sent[GSV], 3)), 12 - row.v) << sent[GSV];
         EXPECT_EQ(field(gsaOf(sent), 2), row.gsaMode) << gsaOf(sent);
+        // Too few for a fix are counted by the GGA but not used.
+        EXPECT_EQ(static_cast<int>(usedOf(gsaOf(sent)).size()), row.v < 10 ? 12 - row.v : 0) << gsaOf(sent);
     }
 }
 
@@ -277,7 +487,7 @@
     EXPECT_EQ(field(sent[GGA], 1), "123520") << sent[GGA];
     // Later readings of the clock do not move the sky of this fix.
     const auto sky = satellitesInView(12 * 3600 + 35 * 60 + 20, 11);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + GSV, sent.end() - 1), gsvSentences(sky));
+    EXPECT_EQ(gsvOf(sent), gsvSentences(sky));
 }
 
 TEST(SimulatedCycle, DatesAreSixDigitsOfTheClocksUtcDate)
@@ -339,6 +549,25 @@
         auto sent = cycle(state, clock, random);
         EXPECT_EQ(field(sent[RMC], 1) + " " + field(sent[RMC], 9), c.timeAndDate) << sent[RMC];
     }
+}
+
+TEST(SimulatedCycle, TheCycleAfterMidnightHasTheNewDateAndMovesOn)
+{
+    WindowState state;
+    state.vScroll2.set(4); // 8 satellites
+    FakeClock clock({ 2024, 12, 31, 23, 59, 59 });
+    ScriptedRandomSource random({ 0.5f });
+    auto evaluate = [&](int) { writeBackPosition(state, state.currentSentence); };
+
+    auto before = cycle(state, clock, random, evaluate);
+    EXPECT_EQ(before[RMC], "$GPRMC,235959,A,5352.082,N,01043.120,E,16.2,360.0,311224,,");
+    EXPECT_EQ(gsvOf(before), gsvSentences(satellitesInView(86399, 8)));
+
+    clock.set({ 2025, 1, 1, 0, 0, 0 });
+    auto after = cycle(state, clock, random, evaluate);
+    // One second further, under the sky of the new day's first second.
+    EXPECT_EQ(after[RMC], "$GPRMC,000000,A,5352.0864,N,01043.120,E,16.2,360.0,010125,,");
+    EXPECT_EQ(gsvOf(after), gsvSentences(satellitesInView(0, 8)));
 }
 
 TEST(SimulatedCycle, CarriesTheHemisphereLettersOfTheMovedPosition)
